Some payroll refusals tell the clerk to do something that cannot help. When a period names itself as its "Folha Informação", the message says to generate that period first. When it names a later calendar month, it gives the same advice, although the fields are most likely mistyped. When no period is set, the refusal for an undatable period still asks for the SEFIP competence of a folha it cannot name.

Each of these three cases should have wording that states the actual cause and a workable remedy. The wording of the other cases must stay exactly as it is.

Both refusals concerned here are built from periods alone. `MensagemSemFolhaInformacao` gets the refused period and the source its row names, and it tells only two situations apart: `informacao` is not valid, or it is. `MensagemSemCompetenciaSefip` gets one period and makes no distinction. The text is all the clerk has to act on, so a wrong remedy costs him a useless attempt followed by the same refusal.

The clearest fault is a period that names itself. With `periodo` and `informacao` both 03/2020, `informacao.valido()` holds, so the present text says that "A folha 03/2020, que a folha 03/2020 tem em Parâmetros" has no employees, and then "gere-a antes ou corrija esses campos". Generating 03/2020 is exactly what has just been refused, so the first half of that advice is circular. Under the new lines the same pair reads "A folha 03/2020 tem a si mesma em Parâmetros nos campos "Mês Informação" e "Ano Informação"", followed by a request for another folha.

The second fault is a later month. If 03/2020 names 03/2021, the present text advises generating March 2021 so that March 2020 can be generated from it. The year is most likely a typing slip. The new text says that 03/2021 "é de um mês posterior e não tem servidores" and asks only for the fields to be corrected. It does not forbid such a source: the function only words a refusal that its caller has already decided on, and a later month that does have employees is not this function's business.

"Later" needs care, because `Periodo` orders by year and then month, which places 13 to 30 after December. A complementary period is dated by its SEFIP competence, so 14/2020 may well belong to a month before 12/2020, and the two arguments do not say which. I therefore compare only when both periods are `mensal()`. The pair 12/2020 with source 14/2020 keeps today's advice to generate it first or correct the fields, which is still reasonable there. The same holds for a period above "12" whose source is a month of the following year.

The third fault is in `MensagemSemCompetenciaSefip`. `DataDoLancamento` has no date in two situations: the period is null, or its row is missing or names no calendar month. The message covers only the second. For a null period it asks for the SEFIP competence of a folha whose `texto()` is probably empty, so the sentence ends with no period named. The employee register's menu shows this message whenever `DataDoLancamento` finds no date, so a null period would reach it by that route. The new lines test `valido()` first and ask for the month and year of the folha. For 13/2020 the present sentence is returned unchanged.

I considered correcting this in the windows that show the messages, each checking its own period before asking for the text. The refusals are worded here precisely so that the employee register, the bulk tools and the payroll calculation say the same thing, and scattered checks would lose that. Both signatures already carry everything needed to tell the causes apart, so no caller has to pass anything more, and nothing has to be read from the database.

For the source period I separate the judgement from the wording. A small enumeration, `Origem`, with one function, `OrigemDe`, decides what the row names, and a `switch` picks the sentence. Two more `if` statements inside the message function would also work, but the rule about periods above "12" would then sit among long literals, where it is easy to miss. The order of the tests matters little, since a period is never later than itself, but validity has to come first: two null periods compare equal, and they must be told that no source is named rather than that the period names itself.

The field captions would now appear in four sentences, so I keep them in one local string, `campos`, and bind it as an argument. This renumbers the placeholders: %1 remains the refused period, %2 becomes the captions and %3 the source. The multi-argument `arg` replaces all of them in a single pass, so no argument's text is scanned for placeholders again. The comment about the numbering has to follow, because it currently says that %2 is the source.

The two sentences that stay must come out character for character as before, since tests or habits may depend on them. With an invalid `informacao`, 03/2020 still gives "Informe em Parâmetros, na folha 03/2020, os campos "Mês Informação" e "Ano Informação": a folha de onde vêm os servidores desta." With source 02/2020 it still ends in "não tem servidores: gere-a antes ou corrija esses campos." The common opening, "Folha Informação não existe!", precedes all four.

Tests should pin both unchanged texts in full, then the new cases: 03/2020 with itself, 03/2020 with 03/2021, and 13/2020 with itself, which must be recognised as its own source although it is not a calendar month. The limit of the "later" rule deserves a check of its own, with 12/2020 and source 14/2020 keeping the old advice. For the dating refusal, a null period and 13/2020 are enough. None of these needs a database, because both functions work on values only.

What a caller notices is limited to the text in those three cases. Dates, return types and the moments at which a refusal arises do not change. I also add a comment where the date comes back empty, saying that there are two causes, because that is where the next reader will wonder why the message distinguishes them.

@@ -3,7 +3,8 @@
  * reads. The answers come from the period's PARAMETROS row, except that a period up to "12" is
  * dated without reading it. The dating and closing checks only report, leaving the caller to stop
  * and show the matching message; FolhaFechadaComLancamentos alone throws a refusal itself, when
- * the row it finds holds no valid period.
+ * the row it finds holds no valid period. The refusals of a period without a date and of a missing
+ * source period are worded by their cause, so that the remedy they name is one that can work.
  */
 #include "rules/PeriodoFolha.h"
 
@@ -13,10 +14,33 @@
 
 namespace regras {
 
+namespace {
+
+// What a period's row names as its source period, as far as the clerk's remedy depends on it.
+enum class Origem {
+  Nenhuma,    // no period at all
+  Propria,    // the period itself, which cannot be generated before itself
+  Posterior,  // a later calendar month, most likely a slip in the fields
+  Outra       // any other period: generating it first may be the remedy
+};
+
+Origem OrigemDe(const Periodo& periodo, const Periodo& informacao) {
+  if (!informacao.valido()) return Origem::Nenhuma;
+  if (informacao == periodo) return Origem::Propria;
+  // Only calendar months are compared: a period above "12" sorts after December, but its month is
+  // that of its SEFIP competence, which is not known here.
+  if (periodo.mensal() && informacao.mensal() && informacao > periodo) return Origem::Posterior;
+  return Origem::Outra;
+}
+
+}  // namespace
+
 std::optional<QDate> DataDoLancamento(const Periodo& periodo, QStringView mesSefip,
                                       QStringView anoSefip) {
   // Period "13" of 2020 whose row names "12" and "2020" is dated 31/12/2020.
   const auto competencia = periodo.competenciaSefip(mesSefip, anoSefip);
+  // Two causes end here, a null period and a row that names no calendar month;
+  // MensagemSemCompetenciaSefip words them apart.
   if (!competencia) return std::nullopt;
   return competencia->ultimoDia();
 }
@@ -35,6 +59,11 @@
 }
 
 QString MensagemSemCompetenciaSefip(const Periodo& periodo) {
+  // Without a period there is no row of Parâmetros to complete: the period itself is missing.
+  if (!periodo.valido())
+    return QStringLiteral(
+        "Atenção, procedimento cancelado! Nenhuma folha informada: informe antes o mês e o ano "
+        "da folha.");
   return QStringLiteral(
              "Atenção, procedimento cancelado! Informe em Parâmetros a competência SEFIP da "
              "folha %1.")
@@ -45,18 +74,33 @@
   const QString recusa =
       QStringLiteral("Atenção, procedimento cancelado! Folha Informação não existe!\n\n");
   // The captions of the two fields as the Parâmetros register shows them.
-  if (!informacao.valido())
-    return recusa + QStringLiteral(
-                        "Informe em Parâmetros, na folha %1, os campos \"Mês Informação\" e "
-                        "\"Ano Informação\": a folha de onde vêm os servidores desta.")
-                        .arg(periodo.texto());
-  // The numbers bind the arguments, not their place in the sentence: %1 is the period refused and
-  // %2 its source, though %2 is read first.
+  const QString campos = QStringLiteral("\"Mês Informação\" e \"Ano Informação\"");
+  // The numbers bind the arguments, not their place in the sentence: %1 is the period refused, %2
+  // the captions and %3, where the sentence names it, the source, though %3 is read first.
+  switch (OrigemDe(periodo, informacao)) {
+    case Origem::Nenhuma:
+      return recusa + QStringLiteral(
+                          "Informe em Parâmetros, na folha %1, os campos %2: a folha de onde vêm "
+                          "os servidores desta.")
+                          .arg(periodo.texto(), campos);
+    case Origem::Propria:
+      return recusa + QStringLiteral(
+                          "A folha %1 tem a si mesma em Parâmetros nos campos %2: informe neles "
+                          "outra folha, a de onde vêm os servidores desta.")
+                          .arg(periodo.texto(), campos);
+    case Origem::Posterior:
+      return recusa + QStringLiteral(
+                          "A folha %3, que a folha %1 tem em Parâmetros nos campos %2, é de um mês "
+                          "posterior e não tem servidores: corrija esses campos, informando a "
+                          "folha de onde vêm os servidores desta.")
+                          .arg(periodo.texto(), campos, informacao.texto());
+    case Origem::Outra:
+      break;
+  }
   return recusa + QStringLiteral(
-                      "A folha %2, que a folha %1 tem em Parâmetros nos campos \"Mês "
-                      "Informação\" e \"Ano Informação\", não tem servidores: gere-a antes ou "
-                      "corrija esses campos.")
-                      .arg(periodo.texto(), informacao.texto());
+                      "A folha %3, que a folha %1 tem em Parâmetros nos campos %2, não tem "
+                      "servidores: gere-a antes ou corrija esses campos.")
+                      .arg(periodo.texto(), campos, informacao.texto());
 }
 
 bool FolhaFechada(bd::Conexao& con, const Periodo& periodo) {
